When a process dies in the middle of `ReplaceFile`, the half-written `.new-<pid>-<number>` file stays beside the target for good. These files take up space, can hold copies of private content, and make `RemoveFolder` fail on a folder that is otherwise empty.

`ReplaceFile` should clear such leftovers from the target's folder before it writes, even if the replacement then fails. `RemoveFolder` should succeed when leftovers are all that a folder holds. A new file that another thread or process is still writing must survive, and failure to clean up must not fail a replacement.

`ReplaceFile` builds a `NewFile` in the target's folder, writes the content into it and renames it over the target. The only thing that removes an unfinished new file is the destructor of `NewFile`, which unlinks `m_path` while `m_isOurs` is true. A destructor does not run when the process is killed or the machine loses power. The target is then intact, as promised, but the temporary file remains and nothing ever looks for it again.

Here is an example. Process 4711 dies while writing its first replacement in a folder and leaves `.new-4711-0`. After a restart, process 5000 replaces the same target. `Create` makes `.new-5000-0`, `PutInPlace` renames it, and `.new-4711-0` is still there. If the new process happens to be number 4711 again, `open` gives `EEXIST`, the counter moves on to 1, and the leftover is stepped over. If somebody then deletes the target and calls `RemoveFolder`, `rmdir` fails with `ENOTEMPTY` because of a hidden file that no caller knows about.

Cleaning up therefore has to happen in a later call. The hard part is telling an abandoned file from one that is being written right now. The name contains the process number, so asking whether that process is alive looks tempting. That is unreliable, because numbers are reused and two containers that share a folder do not see each other's processes. An age limit is no better, since it depends on clocks and on guessing how long a slow disk may take.

A lock held by the maker answers the question directly. `flock` belongs to the open file description, so the kernel drops it when the maker dies, however it dies. Two separate `open` calls conflict even within one process, so a second thread in `ReplaceFile` is protected in the same way as a second process. The sweep tries `LOCK_EX | LOCK_NB`: if it gets the lock, nobody is writing the file, and if it does not, the file is left alone.

There is a gap between creating the file and locking it, in which a sweep can take the lock first and unlink the new file. `LockNewFile` deals with this by waiting for the lock and then checking `st_nlink` with `fstat`. If the count is 0, a sweep has removed the file, and `Create` goes on to the next number just as it does after `EEXIST`. The wait is short, because a sweep holds the lock only for two system calls.

The other end of the file's life needs care too. `PutInPlace` closes `m_file` before the rename, so that a late write error is noticed while the old target is still in place. That close would also release the lock, and a sweep could then delete a finished file just before it is renamed. I want to keep the early close, so `NewFile` gets a second descriptor, `m_lock`, duplicated from the first with `F_DUPFD_CLOEXEC`. Both share one lock, which lasts until the `NewFile` object is destroyed, after the rename or the unlink.

If the duplicate cannot be made, `PutInPlace` returns false with `errno` from `fcntl`, and the destructor unlinks the empty file. So a process that is exactly at its descriptor limit can now fail where one descriptor used to be enough. I accept that, because the failure is clean and the old target is untouched. The duplicate is only attempted when `m_file` is valid, so that the `errno` of a failed `open` is not overwritten by `EBADF`.

The sweep has a race of its own. It opens a name, and before it gets the lock the maker may finish and rename, or another sweep may unlink the file, and the name may in theory pass to a new file. After locking, `RemoveIfAbandoned` therefore compares device and inode of the name with those of the file it holds, and unlinks only if they match. Once they match and the lock is held, no other user of these names renames or unlinks the file, so the name stays with that file.

The sweep must not touch anything else in the folder. `IsNewFileName` accepts only `.new-`, a run of digits, a dash and another run of digits. `.new-4711-0` qualifies, while `.new-4711`, `.new-a-0` and `.new-4711-0.bak` do not. Symbolic links are refused by `O_NOFOLLOW`, and whatever is not a regular file is skipped. A foreign regular file whose name has exactly this form would be removed, which seems acceptable for a hidden name that this code claims for itself. The prefix becomes one constant that both `Create` and the check use, so the two cannot drift apart.

In `ReplaceFile` the sweep runs before the new file is made. On a full disk the leftovers may be the very space that the replacement needs, and the later sync of the folder covers the removals as well. Its result is ignored: a folder that can be written but not listed simply keeps its leftovers, and the replacement goes on. A file system without `flock` behaves the same way. The maker proceeds unlocked, and the sweep, which also gets no lock there, removes nothing.

The price is one listing of the folder per replacement. I considered remembering which folders have been swept, but that needs shared state under a mutex and would miss a process that crashes while this one keeps running. The callers that I know of replace small files such as the registry and the sign-in places, and each replacement already waits for `fsync`, so the listing should probably not matter.

`RemoveFolder` keeps its first `rmdir` as it is. Only when that reports `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, does it sweep, and only if the sweep removed something does it try again. With `.new-4711-0` as the sole entry, the present code fails and the new code returns `S_OK`. With an additional `notes.txt`, the leftover goes, the second `rmdir` fails, and the caller gets the status of the first `errno`, as today.

`SyncFolder` and the sweep open a folder with the same flags, so that call moves into `OpenFolder`. `fdopendir` takes over the descriptor only when it succeeds, which is why `handle` is released after that check and not before. From then on `closedir` at the end of the scope closes it.

Tests should put `.new-1-1` into a folder, call `ReplaceFile`, and expect the target with its content and no leftover. A second case holds `flock` on such a file through its own descriptor and expects it to survive until that descriptor is closed. Near misses in the name, a directory and a symbolic link with a matching name should all stay. For `RemoveFolder`, the cases are a folder with only a leftover, one with a leftover and an ordinary file, and one whose leftover is locked. Several threads replacing files in one folder at once should all succeed, which exercises the gap between creation and locking.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 // Files whose size is not known, as in /proc, are read in steps of this many bytes.
 constexpr std::size_t kReadStep = 16384;
+
+// A new file is called this while it is written, with the process, a dash and a number after it.
+constexpr char kNewFilePrefix[] = ".new-";
 
 HRESULT FailWithErrno() noexcept {
     const std::uint32_t error = ErrorFromErrno(errno);
@@ -46,6 +51,11 @@
 // Without waiting for a writer, in case it is a pipe.
 int OpenToRead(const std::string& path) noexcept {
     return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// To list it or to sync it.
+int OpenFolder(const std::string& folder) noexcept {
+    return RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -76,11 +86,38 @@
            (status.st_uid == 0 || ::fchown(made, status.st_uid, status.st_gid) == 0);
 }
 
-// A file beside the target while it is written; removed again unless it was put in place.
+bool IsNumber(std::string_view text) noexcept {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// True for a name of the form that NewFile gives.
+bool IsNewFileName(std::string_view name) noexcept {
+    constexpr std::string_view prefix(kNewFilePrefix);
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Marks a file just made as one that is being written. False when a sweep was faster and has removed it.
+// Where the file system has no locks it stays unmarked: a sweep gets no lock there either, and removes
+// nothing.
+bool LockNewFile(const Descriptor& file) noexcept {
+    (void)RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX); });
+    struct stat status {};
+    return ::fstat(file.Get(), &status) != 0 || status.st_nlink != 0;
+}
+
+// A file beside the target while it is written; removed again unless it was put in place. It is locked all
+// the while, which tells it from one whose maker has died.
 class NewFile {
 public:
     explicit NewFile(const std::string& folder)
-        : m_folder(folder), m_file(Create(folder, m_path)), m_isOurs(m_file) {}
+        : m_folder(folder), m_file(Create(folder, m_path)),
+          m_lock(m_file ? ::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0) : -1), m_isOurs(m_file) {}
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
@@ -90,7 +127,8 @@
 
     // False with errno set, and nothing was changed but this file.
     [[nodiscard]] bool PutInPlace(const std::string& path, std::string_view content, unsigned mode) noexcept {
-        if (!m_file || !KeepOwner(m_file.Get(), m_folder) || ::fchmod(m_file.Get(), mode & 0777) != 0 ||
+        if (!m_file || !m_lock || !KeepOwner(m_file.Get(), m_folder) ||
+            ::fchmod(m_file.Get(), mode & 0777) != 0 ||
             !WriteAll(m_file, content) || RetryInterrupted([this] { return ::fsync(m_file.Get()); }) != 0 ||
             !m_file.Close() || ::rename(m_path.c_str(), path.c_str()) != 0)
             return false;
@@ -102,28 +140,66 @@
     // The name does not grow with the target's, which may be as long as the file system allows.
     static int Create(const std::string& folder, std::string& path) {
         static constinit std::atomic<unsigned> counter{0};
-        int descriptor = -1;
-        do {
+        for (;;) {
             char name[64];
-            std::snprintf(name, sizeof name, "/.new-%d-%u", static_cast<int>(::getpid()),
+            std::snprintf(name, sizeof name, "/%s%d-%u", kNewFilePrefix, static_cast<int>(::getpid()),
                           counter.fetch_add(1, std::memory_order_relaxed));
             path = folder + name;
-            descriptor = RetryInterrupted(
-                [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-        } while (descriptor < 0 && errno == EEXIST);
-        return descriptor;
+            Descriptor file(RetryInterrupted(
+                [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+            if (!file && errno == EEXIST)
+                continue;
+            if (!file || LockNewFile(file))
+                return file.Release();
+        }
     }
 
     const std::string& m_folder;
     std::string m_path; // before m_file, whose maker fills it
     Descriptor m_file;
+    // The same open file once more: m_file is closed before the rename, and the lock has to outlast that.
+    Descriptor m_lock;
     bool m_isOurs; // made here, and not in place yet
 };
 
+// Removes a new file unless somebody is still writing it. True when it was removed.
+bool RemoveIfAbandoned(int folder, const char* name) noexcept {
+    const Descriptor file(RetryInterrupted(
+        [&] { return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat opened {};
+    if (!file || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // A maker at work holds the lock, on another thread as well as in another process. The system drops it
+    // when the maker dies.
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0)
+        return false;
+    // Before the lock was ours the file may have been put in place, and its name given to another one. If the
+    // name is still the file's, it stays so while the lock is held.
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino && ::unlinkat(folder, name, 0) == 0;
+}
+
+// Removes the new files that were left in the folder when their makers died. True when there was one that
+// could be removed.
+bool SweepFolder(const std::string& folder) noexcept {
+    Descriptor handle(OpenFolder(folder));
+    ::DIR* const entries = handle ? ::fdopendir(handle.Get()) : nullptr;
+    if (entries == nullptr)
+        return false;
+    (void)handle.Release(); // closedir closes it
+    const AtScopeEnd closing([entries] { ::closedir(entries); });
+    bool isAnyRemoved = false;
+    while (const ::dirent* const entry = ::readdir(entries)) {
+        if (IsNewFileName(entry->d_name) && RemoveIfAbandoned(::dirfd(entries), entry->d_name))
+            isAnyRemoved = true;
+    }
+    return isAnyRemoved;
+}
+
 // True when the file system keeps the folder's new entry, as far as it can tell.
 bool SyncFolder(const std::string& folder) noexcept {
-    const Descriptor handle(
-        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const Descriptor handle(OpenFolder(folder));
     return handle && (RetryInterrupted([&] { return ::fsync(handle.Get()); }) == 0 || errno == EINVAL);
 }
 
@@ -176,6 +252,8 @@
     if (!IsUsable(path))
         return FailWithErrno();
     const std::string folder = FolderOf(path);
+    // First, as the new content may need the space. What cannot be removed is no reason to fail.
+    (void)SweepFolder(folder);
     {
         NewFile file(folder);
         if (!file.PutInPlace(path, content, mode))
@@ -200,7 +278,16 @@
 }
 
 HRESULT RemoveFolder(const std::string& path) {
-    return IsUsable(path) && ::rmdir(path.c_str()) == 0 ? S_OK : FailWithErrno();
+    if (!IsUsable(path))
+        return FailWithErrno();
+    if (::rmdir(path.c_str()) == 0)
+        return S_OK;
+    // What a crash has left of a replacement does not count as content.
+    const int reason = errno;
+    if ((reason == ENOTEMPTY || reason == EEXIST) && SweepFolder(path) && ::rmdir(path.c_str()) == 0)
+        return S_OK;
+    errno = reason;
+    return FailWithErrno();
 }
 
 FileStamp StampOf(const std::string& path) noexcept {
